The reversal tests stop short of several everyday situations. The parcel lookup is checked where it refuses, altering a stored reversal is checked only up to a refused reason, and declining the delete confirmation is not covered. We also want cases for a commitment with several parcels, and for a save made after the parcel balance or the payments have changed since the check. Please extend the suite to cover these, including a reversal of exactly the remaining balance, and what each step leaves on the parcel. The checks already there must stay as strict as they are.

The suite is good at refusals and thinner on what a successful step leaves behind. The lookup loop expects `EMPENHO` and `PARCELA` to come back as 0 with `kMsgParcelaNaoLocalizada`. The alteration check ends with a 49-character reason and its two messages. The value field check ends when 350,00 is put back to 300,00. A mistake that refuses too much, or that keeps the wrong balance, could pass all three.

The first need is a short way to reach a stored reversal. Today the delete test, the annulment test and the voucher test each declare `saldo`, call `novo`, set `VALOR` and assert that `incluir` shows no message. The new cases need the same state more often, sometimes twice in one test. I put that sequence in a fixture method, `estornar`, which goes through `novo` and `incluir` and returns the reversal with its `CODIGO`.

There is a catch in moving an `ASSERT_TRUE` into such a method. Google Test's fatal assertions need a function returning void, and this method returns the reversal. It therefore uses an `EXPECT_EQ` on the message list, and the three converted callers assert `CODIGO` above 0 right afterwards. A refused reversal still fails the test and still stops it before the later steps. Comparing with an empty `QStringList` also prints the messages on failure, which `isEmpty()` does not.

An alternative is a direct insert into `TBESTORNOLIQ`, as the fixture does for parcels. I prefer the program's own path, because these tests are about what the program stores, and a raw insert would have to repeat columns such as `DATACAD` that the delete checks depend on.

For the value field, the missing point is the boundary. After the refusal `e.VALOR` is 300,00 and `saldo` is 300,00, so leaving the field again must keep the value and show nothing. If the comparison were "greater or equal", the present lines would not notice, since they only try 350,00. Storing that 300,00 then gives `CODIGO` 2 and a parcel balance of zero, because 200,00 of the 500,00 is already reversed.

For the lookup, I call `parcelaParaEstorno` directly with the competência and the group as arguments. The existing loop needs the message and the cleared fields, which belong to `sairParcelaEstorno`, so it stays as it is. A January parcel must be found while February is the working month. A March parcel must be missing in February and found in March. A parcel of commitment 2000001 must be missing for group 1 and found for group 2. These pairs show that the argument decides the answer, and not something else about the row.

The payment rule needs a commitment with more than one parcel. I take parcels of 500,00 and 300,00, a payment of 400,00 and a reversal of 100,00 on the second parcel. The net liquidated amount is 700,00, so a reversal on the first parcel may go up to 300,00. With 300,00 the rule is satisfied, and with 300,01 it is not, although the first parcel alone still has 500,00 to reverse. A rule that looked at one parcel, or forgot the earlier reversal, would get one of these two answers wrong.

In the same case I read `liquidado` and `pago` from `PagamentoCobertoLiquidacao` when it refuses. The header describes them as the net amounts shown by the refusal, so 700,00 and 400,00 must appear both there and in the message. I do not check them for a covered reversal, because the header does not promise them in that situation. After the 300,00 is stored, each parcel must have 200,00 left, which shows that a reversal is taken from its own parcel.

For altering, the present lines call `validarEstorno` with `false` and expect a refusal, and nothing follows it. The new case stores 100,00 of a 500,00 parcel, replaces the reason with 50 other characters, validates and saves. It expects the new reason, the same value, date and parcel, one row in `TBESTORNOLIQ` and a balance of 400,00. An alteration that inserted a second row would leave 300,00 and a count of 2.

I keep payments out of the alteration case. Whether the payment rule is applied again when altering is a separate question, and the header does not settle it. With no payment and a small value the case holds either way, so it pins only what an alteration clearly must do.

The save on changed balances is the part I care most about. `gravarEstorno` is documented as reading the balance and the payments again under the commitment's lock. The test with two workstations that follows needs a thread and a second connection. The new case needs neither: it validates a reversal, changes the data and then saves. It complements the threaded test, which remains the one that proves the waiting.

The amounts are chosen so that one rule fails at a time. Parcels of 500,00 and 400,00 give 900,00. A reversal of 300,00 is validated, then another 300,00 is stored on the same parcel. The late save would still leave 300,00 liquidated against no payments, so the only message is the balance one, quoting 200,00. In the second half 150,00 is within that 200,00, but a payment of 500,00 arrives first. The net 600,00 would fall to 450,00, so the only message is the payment one. I fill the second reversal afresh, so the case does not rest on what a refused save leaves in the object.

In the delete test, the last step today answers yes and expects the reversal to be gone. I add a no before it, in the same state, where the checks already pass. The delete must answer false and the row must remain, with 700,00 still open on the parcel. I also check that the scripted answer was consumed, because otherwise a refusal by some earlier check would look the same. After the yes, the parcel must have its full 1.000,00 again.

Each new expectation follows from the declared behaviour or from amounts that the suite already uses. The part that leans most on the header is the lookup for group 2, where I rely on commitment numbers being allocated in blocks by group, as the annulment header describes. I leave the reversal list out, since reading it needs the dataset interface, and that would be a different concern from balances. The comment at the top of the suite names its subjects, so it has to mention the alteration and the save on changed balances as well.

@@ -1,5 +1,6 @@
 // Reversals of liquidation parcels on the 2021 fixture: the parcel balance,
-// the payment rule, the reason length, the delete checks and the voucher.
+// the payment rule, the reason length, the alteration, the save on balances
+// changed since the check, the delete checks and the voucher.
 #include "MovimentosTeste.h"
 
 #include "db/Query.h"
@@ -98,6 +99,17 @@
             gravarEstorno(banco(), e, true, c);
         return ui.messages();
     }
+    // Stores a reversal of `valor` that is expected to be accepted, and answers it with its
+    // CODIGO. A refusal fails the test here with the messages shown; a test that cannot go on
+    // without the reversal asserts the CODIGO too.
+    EstornoLiquidacao estornar(int nemp, int numero, const QString& valor)
+    {
+        Currency saldo;
+        EstornoLiquidacao e = novo(nemp, numero, saldo);
+        e.VALOR = dinheiro(valor);
+        EXPECT_EQ(incluir(e, saldo), QStringList());
+        return e;
+    }
 
     ContextoLiquidacao c;
 };
@@ -126,6 +138,16 @@
     EXPECT_EQ(e.VALOR, dinheiro("300.00"));
     EXPECT_EQ(ui.messages(), QStringList{"O valor do Estorno está maior que o valor do Saldo da Parcela Liquidada.\n"
                                          "Saldo da Parcela R$ 300,00"});
+
+    // Exactly the balance is not above it: the field keeps the value in silence, and storing it
+    // uses the parcel up.
+    ui.clear();
+    EXPECT_TRUE(sairValorEstorno(e, saldo));
+    EXPECT_EQ(e.VALOR, dinheiro("300.00"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(incluir(e, saldo).isEmpty());
+    EXPECT_EQ(e.CODIGO, 2);
+    EXPECT_EQ(saldoParcela(banco(), 1000001, 1), Currency());
 }
 
 TEST_F(EstornosLiquidacao, ParcelOfALaterCompetenciaOrAnotherGroupIsNotFound)
@@ -144,6 +166,33 @@
         EXPECT_EQ(e.EMPENHO, 0);
         EXPECT_EQ(e.PARCELA, 0);
         EXPECT_EQ(ui.messages(), QStringList{kMsgParcelaNaoLocalizada});
+    }
+}
+
+TEST_F(EstornosLiquidacao, TheLookupFollowsTheCompetenciaAndTheGroupAsked)
+{
+    empenho(1000001, "1000.00", "012021");
+    empenho(2000001, "1000.00", "022021");
+    parcela(1, 1000001, 1, "100.00", QStringLiteral("012021"));
+    parcela(2, 1000001, 2, "200.00", QStringLiteral("032021"));
+    parcela(3, 2000001, 1, "300.00");
+    const struct {
+        int nemp, numero;
+        const char* competencia;
+        int grupo;
+        int codigo; // 0: not found
+    } casos[] = {
+        {1000001, 1, "022021", 1, 1}, // of an earlier month
+        {1000001, 2, "022021", 1, 0}, // of a later month
+        {1000001, 2, "032021", 1, 2}, // the same one, in its own month
+        {2000001, 1, "022021", 1, 0}, // of another group
+        {2000001, 1, "022021", 2, 3}, // the same one, asked by its group
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.nemp << "/" << caso.numero << " in " << caso.competencia
+                                          << ", group " << caso.grupo);
+        const auto achada = parcelaParaEstorno(banco(), caso.nemp, caso.numero, caso.competencia, caso.grupo);
+        EXPECT_EQ(achada ? achada->CODIGO : 0, caso.codigo);
     }
 }
 
@@ -177,6 +226,62 @@
     e.MOTIVO = QString(49, QLatin1Char('x'));
     EXPECT_FALSE(validarEstorno(banco(), e, false, saldo));
     EXPECT_EQ(ui.messages(), (QStringList{kMsgMotivoCurto, kMsgInformacoesInvalidas}));
+}
+
+TEST_F(EstornosLiquidacao, AlteringTheReasonKeepsTheReversalAndTheBalance)
+{
+    empenho(1000001, "1000.00", "022021");
+    parcela(1, 1000001, 1, "500.00");
+    EstornoLiquidacao e = estornar(1000001, 1, "100.00");
+    ASSERT_GT(e.CODIGO, 0);
+
+    ScriptedInteraction ui;
+    e.MOTIVO = QString(50, QLatin1Char('X'));
+    ASSERT_TRUE(validarEstorno(banco(), e, false, saldoParcela(banco(), 1000001, 1)));
+    EXPECT_TRUE(gravarEstorno(banco(), e, false, c));
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    const auto lido = lerEstorno(banco(), e.CODIGO);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->MOTIVO, QString(50, QLatin1Char('X')));
+    EXPECT_EQ(lido->VALOR, dinheiro("100.00"));
+    EXPECT_EQ(lido->DATA, QDate(2021, 2, 15));
+    EXPECT_EQ(lido->LIQUIDACAO, 1);
+    // The same row was written: a second one would take another 100,00 off the parcel.
+    EXPECT_EQ(banco().value(QStringLiteral("select count(*) from TBESTORNOLIQ")).asInteger(), 1);
+    EXPECT_EQ(saldoParcela(banco(), 1000001, 1), dinheiro("400.00"));
+}
+
+TEST_F(EstornosLiquidacao, ThePaymentRuleCountsEveryParcelOfTheCommitment)
+{
+    empenho(1000001, "1000.00", "022021");
+    parcela(1, 1000001, 1, "500.00");
+    parcela(2, 1000001, 2, "300.00");
+    pagamento(1, 1000001, "400.00");
+    ASSERT_GT(estornar(1000001, 2, "100.00").CODIGO, 0);
+
+    // 500,00 + 300,00 - 100,00 = 700,00 stays liquidated against 400,00 paid, so 300,00 may still
+    // be reversed, although the first parcel alone has 500,00.
+    Currency saldo;
+    EstornoLiquidacao e = novo(1000001, 1, saldo);
+    EXPECT_EQ(saldo, dinheiro("500.00"));
+    e.VALOR = dinheiro("300.01");
+    const CoberturaPagamento falta = PagamentoCobertoLiquidacao(banco(), e);
+    EXPECT_FALSE(falta.coberto);
+    EXPECT_EQ(falta.liquidado, dinheiro("700.00"));
+    EXPECT_EQ(falta.pago, dinheiro("400.00"));
+    EXPECT_EQ(
+        incluir(e, saldo),
+        (QStringList{"O valor do Pagamento do Empenho não pode ser maior que a Liquidação.\nValor Liquidado R$ 700,00\n"
+                     "Valor do Pagamento R$ 400,00",
+                     kMsgInformacoesInvalidas}));
+
+    e.VALOR = dinheiro("300.00");
+    EXPECT_TRUE(PagamentoCobertoLiquidacao(banco(), e).coberto);
+    EXPECT_TRUE(incluir(e, saldo).isEmpty());
+    // Each reversal came off its own parcel.
+    EXPECT_EQ(saldoParcela(banco(), 1000001, 1), dinheiro("200.00"));
+    EXPECT_EQ(saldoParcela(banco(), 1000001, 2), dinheiro("200.00"));
 }
 
 // The rows the month's import refuses by the reversal's save rules, typed
@@ -214,6 +319,37 @@
         EXPECT_EQ(incluir(e, saldo), caso.mensagens);
         EXPECT_EQ(e.CODIGO > 0, caso.mensagens.isEmpty());
     }
+}
+
+// What changes between the check and the save, with nobody holding a lock. The amounts break one
+// rule at a time, so each refusal shows its message alone.
+TEST_F(EstornosLiquidacao, TheSaveReadsTheBalanceAndThePaymentsAgain)
+{
+    empenho(1000001, "1000.00", "022021");
+    parcela(1, 1000001, 1, "500.00");
+    parcela(2, 1000001, 2, "400.00");
+    Currency saldo;
+    EstornoLiquidacao e = novo(1000001, 1, saldo);
+    e.VALOR = dinheiro("300.00");
+    ASSERT_TRUE(validarEstorno(banco(), e, true, saldo));
+    ASSERT_GT(estornar(1000001, 1, "300.00").CODIGO, 0);
+    ScriptedInteraction ui;
+    // 900,00 - 300,00 - 300,00 still covers the payments of 0,00; only the parcel is short.
+    EXPECT_FALSE(gravarEstorno(banco(), e, true, c));
+    EXPECT_EQ(ui.messages(), QStringList{"O valor do Estorno está maior que o valor do Saldo da Parcela Liquidada.\n"
+                                         "Saldo da Parcela R$ 200,00"});
+    EXPECT_EQ(saldoParcela(banco(), 1000001, 1), dinheiro("200.00"));
+
+    // 150,00 fits in the parcel, but the payment made meanwhile needs 500,00 of the 600,00.
+    e = novo(1000001, 1, saldo);
+    e.VALOR = dinheiro("150.00");
+    ASSERT_TRUE(validarEstorno(banco(), e, true, saldo));
+    pagamento(1, 1000001, "500.00");
+    ui.clear();
+    EXPECT_FALSE(gravarEstorno(banco(), e, true, c));
+    EXPECT_EQ(ui.messages(), QStringList{"O valor do Pagamento do Empenho não pode ser maior que a Liquidação.\n"
+                                         "Valor Liquidado R$ 600,00\nValor do Pagamento R$ 500,00"});
+    EXPECT_EQ(saldoParcela(banco(), 1000001, 1), dinheiro("200.00"));
 }
 
 TEST_F(EstornosLiquidacao, TwoWorkstationsCannotTogetherReverseMoreThanTheParcel)
@@ -265,10 +401,8 @@
 {
     empenho(1000001, "1000.00", "022021");
     parcela(1, 1000001, 1, "1000.00");
-    Currency saldo;
-    EstornoLiquidacao e = novo(1000001, 1, saldo);
-    e.VALOR = dinheiro("300.00");
-    ASSERT_TRUE(incluir(e, saldo).isEmpty());
+    const EstornoLiquidacao e = estornar(1000001, 1, "300.00");
+    ASSERT_GT(e.CODIGO, 0);
     // Net liquidated is now 1.000,00 - 300,00 + 300,00, the whole commitment. Deleting the
     // reversal would raise it to 1.300,00.
     parcela(2, 1000001, 2, "300.00");
@@ -286,10 +420,19 @@
 
     banco().execute(QStringLiteral("update TBESTORNOLIQ set DATACAD = current_date"));
     ui.clear();
-    // Answers the confirmation. The two refused attempts above had no answer scripted.
+    // The checks pass now, so the confirmation is asked. The two refused attempts above had no
+    // answer scripted. Answered no, the reversal stays and still counts on the parcel.
+    ui.no();
+    EXPECT_FALSE(excluirEstorno(banco(), e.CODIGO, c));
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_TRUE(lerEstorno(banco(), e.CODIGO));
+    EXPECT_EQ(saldoParcela(banco(), 1000001, 1), dinheiro("700.00"));
+
+    ui.clear();
     ui.yes();
     EXPECT_TRUE(excluirEstorno(banco(), e.CODIGO, c));
     EXPECT_FALSE(lerEstorno(banco(), e.CODIGO));
+    EXPECT_EQ(saldoParcela(banco(), 1000001, 1), dinheiro("1000.00"));
 }
 
 TEST_F(EstornosLiquidacao, DeletingAReversalCountsTheAnnulmentsMadeOnWhatItFreed)
@@ -317,10 +460,8 @@
         // Gives parcel codes 1 and 2, distinct because the rows of both cases stay in the table
         // together.
         parcela(caso.nemp - 1000000, caso.nemp, 1, caso.liquidado);
-        Currency saldo;
-        EstornoLiquidacao e = novo(caso.nemp, 1, saldo);
-        e.VALOR = dinheiro(caso.estornado);
-        ASSERT_TRUE(incluir(e, saldo).isEmpty());
+        const EstornoLiquidacao e = estornar(caso.nemp, 1, caso.estornado);
+        ASSERT_GT(e.CODIGO, 0);
 
         ScriptedInteraction ui;
         AnulacaoEmpenho a;
@@ -347,10 +488,8 @@
 {
     empenho(1000001, "1000.00", "022021");
     parcela(1, 1000001, 1, "500.00");
-    Currency saldo;
-    EstornoLiquidacao e = novo(1000001, 1, saldo);
-    e.VALOR = dinheiro("120.00");
-    ASSERT_TRUE(incluir(e, saldo).isEmpty());
+    const EstornoLiquidacao e = estornar(1000001, 1, "120.00");
+    ASSERT_GT(e.CODIGO, 0);
 
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("estorno.pdf"));
